The ordering checks for ActivityId compare only small numbers from the first two components, and the check on reading a stored component as an int has no case beside the point where the result changes sign. A mistake in how ids are weighed, or in how large numbers are read, could therefore go unnoticed. The tests should cover ordering where one component ends and the next begins, ordering of component and activity numbers with their top bit set, and stored components 127 and 128, including what toInt() gives up to 127. Existing checks must stay.

The order test claims that the component weighs more than any activity, but its data does not support the word any. The cross-component comparison sets chamber's activity 20 against firstOfRecording, which has activity 1. An activity difference of 19 is tiny next to the 65536 values that a quint16 can hold, so the check passes for many component weights that are far too small.

A concrete case shows the gap. If a component counted for only 1000, chamber 20 would be 1020 and recording 1 would be 2001, so lastOfChamber < firstOfRecording would still hold. With the same wrong weight, component 14 with activity 65535 would be 79535, while component 15 with activity 0 would be 15000, and the order would be reversed. Under the real packing, getId places the component in bits 16 to 23 and the activity below it, so those two ids are 983039 and 983040. They are direct neighbours, which makes them the strictest pair for this boundary.

Signedness is the second weakness. The order test uses no component above 127 and no activity above 32767, so it would not notice if either number were read as signed before comparison. GUI, which is 255, would then sort below siren desk. I want the step from component 127 to 128, the step from 254 to GUI, siren desk against GUI, and activities 32767 and 32768 of GUI. Component 0 with activity 65535 against chamber with activity 0 covers the same boundary at the lower end.

I prefer a table with its own slot to more constants inside order(). Each pair needs the same assertions, and a row name tells me which boundary fails. Turning order() itself into a table-driven test would force its equality checks to run once per row or to move elsewhere, for no gain. I therefore leave its assertions alone and only change the comment, so that it claims what the pair really shows and points to the wider cases.

The choice of pairs has to respect the constructor's bound check. Activity 65535 of chamber would be refused and become the default id, so it cannot serve as the upper end of component 1. The pairs with 65535 therefore use components that have no activity enumeration, whose numbers the constructor keeps unchecked. There is still a trap: if such a pair were ever refused, the smaller id would become 0 and would still compare less than the larger one. The test needs to state that the smaller id differs from ActivityId(), so that a refusal fails instead of passing silently.

For every pair I assert less-than in both directions, inequality, and the same order from getId(). The last check ties the operators to the packed number, because code that compares ids and code that stores or sorts the packed integers should agree. None of the expected results needs a new rule, since the header already describes the layout and says that comparison uses getId().

The stored-component test has a similar gap at its own boundary. Its rows are 1, 14 and 255, and the toInt() comparison runs only when stored is greater than 127. For 255 it expects -1, but nothing covers the values next to the change of sign, and for 1 and 14 the int reading is not checked at all. With 127 and 128 as rows, value<ComponentId>() must return both numbers unchanged, while toInt() must give 127 for the first and -128 for the second. An else branch expecting the stored number itself completes the statement that the framework reads the byte as signed.

Neither 127 nor 128 has an enumerator, but that is no obstacle: 14 has none either and already converts, and the one-byte unsigned underlying type holds both. I leave out stored numbers above 255, because the present rows do not say what the conversion should do with them, and a test should not settle that by accident. The work stays inside the tests, so ActivityId itself behaves as before.

@@ -24,6 +24,8 @@
     void componentConstructors_data();
     void componentConstructors();
     void order();
+    void orderAtLimits_data();
+    void orderAtLimits();
     void componentFromDatabase_data();
     void componentFromDatabase();
 };
@@ -185,7 +187,7 @@
     const ActivityId firstOfRecording(ActivityId::RECORDING_MANAGEMENT, 1);
     const ActivityId secondOfRecording(ActivityId::RECORDING_MANAGEMENT, 2);
 
-    // the component weighs more than any activity
+    // chamber 20 comes before recording 1; orderAtLimits has the pairs with the widest activity gap
     QVERIFY(lastOfChamber < firstOfRecording);
     QVERIFY(!(firstOfRecording < lastOfChamber));
     QVERIFY(firstOfRecording < secondOfRecording);
@@ -202,6 +204,39 @@
     QVERIFY(ActivityId(ActivityId::ROOM_MANAGEMENT, 9) == ActivityId());
 }
 
+void TestActivityId::orderAtLimits_data()
+{
+    QTest::addColumn<ActivityId>("smaller");
+    QTest::addColumn<ActivityId>("larger");
+
+    // Every pair below is one that the constructor keeps as given.
+    const auto id = [](int component, int activity) {
+        return ActivityId(ActivityId::ComponentId(component), quint16(activity));
+    };
+
+    // the largest activity of one component and activity 0 of the next, whose getId values differ by 1
+    QTest::newRow("component 0, chamber") << id(0, 65535) << id(1, 0);
+    QTest::newRow("component 14, component 15") << id(14, 65535) << id(15, 0);
+    QTest::newRow("component 127, component 128") << id(127, 65535) << id(128, 0);
+    QTest::newRow("component 254, GUI") << id(254, 65535) << id(255, 0);
+    // Read as signed numbers, the larger ids of these rows would come first.
+    QTest::newRow("siren desk, GUI") << id(13, 4) << id(255, 0);
+    QTest::newRow("GUI 32767, GUI 32768") << id(255, 32767) << id(255, 32768);
+}
+
+void TestActivityId::orderAtLimits()
+{
+    QFETCH(ActivityId, smaller);
+    QFETCH(ActivityId, larger);
+
+    // A refused pair would become the default id and pass as the smaller one unnoticed.
+    QVERIFY(smaller != ActivityId());
+    QVERIFY(smaller < larger);
+    QVERIFY(!(larger < smaller));
+    QVERIFY(smaller != larger);
+    QVERIFY(smaller.getId() < larger.getId());
+}
+
 void TestActivityId::componentFromDatabase_data()
 {
     QTest::addColumn<qlonglong>("stored");
@@ -209,6 +244,9 @@
 
     QTest::newRow("chamber management") << qlonglong(1) << 1;
     QTest::newRow("14, no enumerator") << qlonglong(14) << 14;
+    // the last number that fits in a signed byte and the first one that doesn't
+    QTest::newRow("127, no enumerator") << qlonglong(127) << 127;
+    QTest::newRow("128, no enumerator") << qlonglong(128) << 128;
     QTest::newRow("GUI") << qlonglong(255) << 255;
 }
 
@@ -226,6 +264,9 @@
     if (stored > 127) {
         // what a reader must not do: the framework reads one-byte enumerations signed
         QCOMPARE(value.toInt(), int(stored) - 256);
+    } else {
+        // up to 127 the signed reading gives the stored number
+        QCOMPARE(value.toInt(), int(stored));
     }
 }
 
